An offscreen render target asks for a 24-bit depth buffer and nothing else. If the driver won't pair that depth format with the colour texture, the whole framebuffer is refused, even where a 16-bit depth buffer would work, so previews and scaled rendering lose their image. Such drivers should still get a usable target with lower depth precision, while drivers that accept 24 bits keep them.

When BindForDraw builds its objects, it allocates the renderbuffer as GL_DEPTH_COMPONENT24, attaches it next to the colour texture and checks the framebuffer status once. Any status other than GL_FRAMEBUFFER_COMPLETE goes straight to the error line, unbinds the framebuffer and calls Release. However, OpenGL lets an implementation answer GL_FRAMEBUFFER_UNSUPPORTED for a particular combination of formats, and a context without 24-bit depth rejects the storage call itself. In both cases the depth format is the problem and the colour texture may be fine, yet the present code gives up on the target. The callers feel this: Screenshot.cpp returns false when BindForDraw does, and GlovePreview.cpp has no texture to show while TextureId() is 0.

I want a second attempt with GL_DEPTH_COMPONENT16 before the refusal is final. Dropping to 16 bits for everyone would be simpler, but it would cost precision on drivers that handle 24 bits today, and distant surfaces could start to flicker. Leaving out the depth buffer as a last resort is no better, because a camera drawing a scene into the target would then get a wrong image without any error. So the formats go in a short ordered list, and a file-local AttachDepth walks through it. It allocates the storage, attaches it and checks the status for each format, and it stops at the first one that is complete. The same renderbuffer name is reused, since a new glRenderbufferStorage call replaces the earlier storage, so Release has no additional object to delete.

Take a 1280x720 target on a driver that refuses 24-bit depth beside this colour texture but accepts 16-bit. At present the single status check fails, the log says "RenderTexture: the driver refused a 1280x720 framebuffer", and the objects are released. With the fallback, the first pass fails in the same way, the second pass is complete, nothing is logged, and the framebuffer stays bound for drawing. For a 100000x100000 target on a driver whose size limit is below that, both passes fail. AttachDepth returns false and the same error line appears once, because it is written only after the list is exhausted.

Some details need care. The framebuffer has to be bound and its colour texture attached before AttachDepth runs, because the status covers the whole framebuffer. The assignment to glGeneration_ must still come before the checks, so that Release really deletes the names after a full refusal. An unsupported format can also leave a GL error flag set even though the fallback succeeds. The present code leaves that flag unread as well, but whether other code polls glGetError still has to be checked. I add no message for the 16-bit case, since Renderer.cpp resizes its scaled target whenever the wanted size changes, and every rebuild would repeat it.

A test on an ordinary driver can pin down two things. A normal target must still bind and have a non-zero TextureId(), and an oversized one must make BindForDraw return false with exactly one "refused" line in a LogCapture. The fallback itself needs a driver that rejects 24-bit depth, or a stubbed GL, so it probably has to be verified by temporarily putting an invalid format first in the list.

@@ -12,6 +12,29 @@
 #include "engine/render/GlContext.hpp"
 
 namespace engine {
+
+namespace {
+
+// Depth formats in order of preference. A driver may refuse the first beside the colour texture and
+// still accept the second.
+constexpr GLenum kDepthFormats[] = {GL_DEPTH_COMPONENT24, GL_DEPTH_COMPONENT16};
+
+// Gives the bound framebuffer, whose colour texture is already attached, a depth buffer in the first
+// format that makes it complete. False when the driver refuses every format.
+bool AttachDepth(unsigned depth, int width, int height) {
+  bool complete = false;
+  glBindRenderbuffer(GL_RENDERBUFFER, depth);
+  for (const GLenum format : kDepthFormats) {
+    glRenderbufferStorage(GL_RENDERBUFFER, format, width, height);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
+    complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    if (complete) break;
+  }
+  glBindRenderbuffer(GL_RENDERBUFFER, 0);
+  return complete;
+}
+
+}  // namespace
 
 RenderTexture::RenderTexture(int width, int height) : width_(width > 0 ? width : 1), height_(height > 0 ? height : 1) {}
 
@@ -56,17 +79,13 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     glBindTexture(GL_TEXTURE_2D, 0);
     glGenRenderbuffers(1, &depth_);
-    glBindRenderbuffer(GL_RENDERBUFFER, depth_);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, width_, height_);
-    glBindRenderbuffer(GL_RENDERBUFFER, 0);
     glGenFramebuffers(1, &fbo_);
     glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, color_, 0);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth_);
-    // Set before the status check, because Release deletes the objects only when the generation
-    // matches.
+    // Set before AttachDepth checks the status, because Release deletes the objects only when the
+    // generation matches.
     glGeneration_ = gen;
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+    if (!AttachDepth(depth_, width_, height_)) {
       Log::Errorf("RenderTexture: the driver refused a {}x{} framebuffer", width_, height_);
       glBindFramebuffer(GL_FRAMEBUFFER, 0);
       Release();
